With RFC 2217, a controller can mask modem lines out of the unit's reports and let them through again later. If the unit takes CTS off while CTS is masked, the controller is not told when it lifts the mask. It goes on believing CTS is on until the line next moves or it asks for the modem state. After acknowledging a new modem state mask, the unit should report the modem state if any line the mask now lets through differs from what the controller was last told. If nothing differs, only the acknowledgement should go out.

The weakness lies in how `hold_off` uses `modem_told`. The member is described as the modem state last reported, but `hold_off` assigns it the current state before it compares the changed lines with `modem_mask`. When the only line that moved is masked, the function returns without queueing anything, yet `modem_told` already holds the new state. From then on the port believes it has told the controller something that it has not.

The second half of the problem is the `set_modemstate_mask_code` case. It stores the new mask and queues the acknowledgement, and nothing else. Even with a correct record, nobody compares the lines with it at the moment the mask opens. Both parts have to change: the record must stay honest while a line is masked, and the mask command must consult it.

Take a controller that has agreed to Com Port Control with the default mask of 255 and CTS on. It is told 0xB0: CD, DSR and CTS. It then sets the mask to 0, and the unit calls `hold_off(true)`. Under the present lines `changed` is 0x10, `modem_told` becomes 0xA0, and the masked comparison returns early. When the controller sets the mask back to 255, it gets the acknowledgement alone. It may send into a unit that is holding it off, which is precisely what the modem reports are there to prevent.

With the new behaviour, `modem_told` keeps 0xB0 through the masked `hold_off(true)`, because only lines inside the mask are recorded as told. Setting the mask to 255 queues the acknowledgement and then a modem state of 0xA1: CD and DSR on, CTS off, and the CTS change bit set. A later `hold_off(false)` gives 0xB1, which is what the present lines give as well. The difference is that the controller now hears about the off state before it hears that CTS came back.

If CTS goes off and comes on again while it is masked, the present state and the told state are both 0xB0 when the mask opens. No report is due, since the controller's picture is still right. That is why I compare against what was told and do not keep a flag saying that something moved behind the mask. Such a flag would announce a change that has already undone itself. A report after every mask command would be simpler still, but it would add a message for controllers that merely set the mask once at the start, with nothing new to learn.

The bookkeeping fits best in `Telnet`, which already owns `modem_told` and `modem_mask` and is defined in this source file, so the `NetPort` class declaration stays as it is. One small function, `tell_modem`, records the lines that pass the mask and returns the masked state. A second, `modem_news`, decides whether anything differs, adds the CTS change bit, and returns an empty `std::optional` when there is nothing to say. I prefer the optional to a zero return value, because zero can be a real report: with a mask of 0x10, CTS going off is reported as 0x00.

The other two places that report the modem state should go through `tell_modem` too. The report sent when COM-PORT-OPTION is agreed must record only the lines that the mask let through, and the answer to a NOTIFY-MODEMSTATE request also tells the controller something. The bytes of both messages stay the same, since each is still the current state with the mask applied. Only the record behind them becomes accurate.

The condition that Com Port Control has been agreed moves from `hold_off` into `modem_news`, so that a mask command arriving before the agreement does not provoke an unsolicited report either. One corner follows from this. If a controller masks everything before the agreement, it has been told of no line, and `modem_told` stays 0. Opening the mask afterwards then yields 0xB1 with CTS on. The change bit there means that CTS differs from the off state assumed for a line never told, and I say so in the comment on the member. The controller does need that report, because it has no earlier state to rely on.

For a controller that leaves its mask alone, `hold_off` behaves as before. With CTS inside the mask, each change is reported once with its change bit, and repeating the same hold-off says nothing. With CTS outside the mask, it stays silent. The change bit is still subject to the mask itself, so a mask of 0x10 passes the CTS state without it.

A test should mask everything, hold off, lift the mask, and expect the acknowledgement followed by 0xA1, in that order. A second should hold off and release behind the mask, then expect the acknowledgement alone. It is also worth pinning a mask of 0x10 lifted while CTS is off, where the report is 0x00 and must still be sent. Tests that already exercise the masks probably keep passing, but any that lifts a mask while the unit is holding off has to be checked for the extra report.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/rfc2217.h"
@@ -159,7 +160,26 @@
     bool suspended = false;  // FLOWCONTROL-SUSPEND: the controller takes nothing for now
     std::uint8_t modem_mask = 255;
     std::uint8_t line_mask = 0;
-    std::uint8_t modem_told = 0;  // the modem state last reported, without its change bits
+    // Each modem line as the controller was last told it (off when it never was), without the
+    // change bits. A line that moves behind the mask keeps here the state the controller knows.
+    std::uint8_t modem_told = 0;
+
+    // Records the lines at `now` as told, those the mask lets through; returns the state to send.
+    std::uint8_t tell_modem(std::uint8_t now) {
+        modem_told = static_cast<std::uint8_t>((modem_told & ~modem_mask) | (now & modem_mask));
+        return now & modem_mask;
+    }
+
+    // The report due with the lines at `now`, recorded as told; none when every line the mask lets
+    // through is as the controller knows it, or before it has agreed to COM-PORT-OPTION. The change
+    // bits say which lines moved; nothing is said of a line the controller masked.
+    std::optional<std::uint8_t> modem_news(std::uint8_t now) {
+        const std::uint8_t changed = (now ^ modem_told) & modem_mask;
+        if (!com_port || changed == 0) return std::nullopt;
+        const std::uint8_t moved =
+            static_cast<std::uint8_t>(changed & rfc::modem_cts ? rfc::modem_delta_cts : 0);
+        return static_cast<std::uint8_t>(tell_modem(now) | (moved & modem_mask));
+    }
 };
 
 namespace {
@@ -336,8 +356,7 @@
     if (option == rfc::opt_com_port && yes && !t.com_port) {
         // The controller learns the unit's modem lines at once, as a port shows them when opened.
         t.com_port = true;
-        t.modem_told = modem_state();
-        queue(rfc::notify_modemstate(t.modem_told & t.modem_mask));
+        queue(rfc::notify_modemstate(t.tell_modem(modem_state())));
     }
 }
 
@@ -381,7 +400,7 @@
             queue(rfc::notify_linestate(0x60 & t.line_mask));
             break;
         case rfc::notify_modemstate_code:
-            queue(rfc::notify_modemstate(modem_state() & t.modem_mask));
+            queue(rfc::notify_modemstate(t.tell_modem(modem_state())));
             break;
         case rfc::flowcontrol_suspend_code:
             t.suspended = true;
@@ -396,6 +415,9 @@
         case rfc::set_modemstate_mask_code:
             t.modem_mask = value;
             queue(rfc::set_modemstate_mask(server, value));
+            // A line that moved behind the old mask and shows through the new one is told now.
+            if (const auto report = t.modem_news(modem_state()); report)
+                queue(rfc::notify_modemstate(*report));
             break;
         case rfc::purge_data_code:
             // What the controller sent and the unit has not read goes; what the unit has handed
@@ -573,16 +595,11 @@
 
 void NetPort::hold_off(bool on) {
     held_ = on;
-    if (!telnet_ || !telnet_->com_port) return;
-    const std::uint8_t now = modem_state();
-    const std::uint8_t changed = now ^ telnet_->modem_told;
-    if (changed == 0) return;
-    telnet_->modem_told = now;
-    // The change bits say which lines moved; nothing is said of a line the controller masked.
-    const std::uint8_t report =
-        static_cast<std::uint8_t>(now | (changed & rfc::modem_cts ? rfc::modem_delta_cts : 0));
-    if ((changed & telnet_->modem_mask) == 0) return;
-    queue(rfc::notify_modemstate(report & telnet_->modem_mask));
+    if (!telnet_) return;
+    // Behind the mask the change stays untold: the controller learns it when it lifts the mask.
+    const auto report = telnet_->modem_news(modem_state());
+    if (!report) return;
+    queue(rfc::notify_modemstate(*report));
     send_waiting();
 }
 
